The tests for `--line-length` accept only mid-range values, although 1 and 999 are valid too. Extend them so that both limits are shown to parse and to give the right number of lines in a real count. A boundary mistake would otherwise go unnoticed.

The parser test passes `--line-length=60` and expects `lineLength` to be 60, and its comment on the refused lists names a line length outside 1 to 999. The program run expects 20 lines for a file of 201 characters at a line length of 10. Neither of these checks accepts a value at a limit of the range. If the parser compared with a strict inequality and refused 1 or 999, the 60 and the 10 would still pass, and so would any check that values outside the range are refused.

I cover the limits in both layers, because they can fail separately. The direct call to `ParseCountOptions` shows that the value is accepted and stored unchanged. The run of the built program shows that the value reaches the count. I reuse the file that the run already counts, since its 201 characters with spaces give clearly different results at the two limits. A separate test would have to repeat that setup.

The expected numbers follow from the rule for standard lines in the program: characters divided by the line length, rounded half up, and at least 1 when there are any characters. At a line length of 1, the 201 characters give 201 lines. At 999, the quotient rounds to 0, so the minimum makes it 1 line. The second case therefore also pins down that minimum, which the existing division of 201 by 10 does not touch. In the present tests neither input is tried; with the new checks, `--line-length 1` must parse to 1 and `--line-length 999` to 999.

I place the extra runs before the check that no settings file exists, so that this check covers them as well. Each limit gets a `SCOPED_TRACE`, so that a failure names the value concerned. The parser loop uses `ASSERT_TRUE` before it reads the result, because a refused value returns an empty optional. The program itself needs no change.

@@ -44,6 +44,14 @@
     EXPECT_EQ(options->lineLength, 60u);
     EXPECT_EQ(options->paths, (std::vector<std::string>{"a", "-b"}));
 
+    // Both limits of the line length are themselves accepted.
+    for (const unsigned length : {1u, 999u}) {
+        SCOPED_TRACE(length);
+        const auto atLimit = ParseCountOptions({"--line-length", std::to_string(length), "a"}, error);
+        ASSERT_TRUE(atLimit) << error;
+        EXPECT_EQ(atLimit->lineLength, length);
+    }
+
     // Each list is refused: no path, an unknown format, a line length outside 1 to 999 or not a
     // number, an unknown option, and a switch missing its value.
     const std::vector<std::vector<std::string>> bad = {
@@ -182,6 +190,20 @@
     EXPECT_EQ(entry["characters"].toInt(), 201);
     EXPECT_EQ(entry["lines"].toInt(), 20);
     EXPECT_EQ(root["totals"].toObject()["files"].toInt(), 1);
+    // The limits of the line length reach the count too: 1 gives a line for each character, and
+    // 999 is far more than the file holds, which still makes one line.
+    const struct {
+        const char* lineLength;
+        int lines;
+    } limits[] = {{"1", 201}, {"999", 1}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.lineLength);
+        const ProgramRun limitRun =
+            RunLexitally({"count", "--format=json", "--with-spaces", "--line-length", limit.lineLength, file}, dir);
+        ASSERT_EQ(limitRun.status, 0) << limitRun.err;
+        const QJsonObject limitRoot = QJsonDocument::fromJson(QByteArray::fromStdString(limitRun.out)).object();
+        EXPECT_EQ(limitRoot["files"].toArray().at(0).toObject()["lines"].toInt(), limit.lines);
+    }
     // Options given on the command line are not written to the settings, so no settings file
     // appears.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("config/Northgate Software/Lexitally.conf")));
